Hole gathering for the unsorted drill file reads the board far more often than it needs to. Every tool block walks all components and their pins again, and every via type that gets written walks all nets and their pictures again, so the time grows with the length of the tool table as well as with the board. We want the pins and the net pictures each read at most once per drill file. A successful run must write the same lines in the same order, with the same counts. A board whose pins cannot be read may now fail before the first tool block.

The gathering is built as a loop over the tool table, and the database walks sit inside that loop. `drbody` calls `drgnpins` for each tool, and `drgnpins` starts with `dm1stcmp` and runs through every component and, unless it is surface mounted, every pin of its chain. It does this to find the pins whose `pintype` equals one of the tool's types, and to write the tool's vias when it meets the first pin. The same pins are fetched again for the next tool, and nearly all of them are thrown away again.

Vias repeat the pattern one level further in. `drgenvia` takes a single via type, walks all nets with `dm1stnet` and `dmnxtnet`, and asks for every picture block of each net. `drgetvia` then scans the block and skips each point whose run is not the requested type. A board with through vias and three interstitial types in use therefore reads its net pictures four times.

A simple count shows the cost. With 10 tools and 2000 pins on non-surface-mount components, the present code visits 20000 pins to sort 2000. Pins, nets and data blocks live in pages, so a visit can cost more than a memory access. Inside each visit, `drfnxtol` also searches for the tool's types again, although that answer is the same for every pin of the tool.

The need is to separate reading from writing. One pass over the components keeps each pin's position and type, and one pass over the nets keeps the via positions by type. The tool loop then works from these lists. The drill file itself must stay grouped by tool in the order of the tool table, so the outer loop in `drbody` keeps its shape and only the source of the positions changes.

The tempting next step is to drop every pin whose type belongs to no tool, or to keep a separate pin list per tool. I decide against both because of the order of the lines. The vias of a tool are written at the first pin the walk meets, whatever the type of that pin, and the later pins follow them.

Take a tool with types 3 and 51, a first pin of type 5 and a second pin of type 3. Today the first pin matches nothing but triggers the type 51 vias, and the second pin's hole comes after them. If the type 5 pin were left out of the list, the type 3 pin would come first. Type 3 is tried before type 51, so its hole would precede the vias and the file would differ. With every pin kept in walk order, the output is the vias followed by the hole, as now.

For the same reason the branches inside `drgnpins` stay as they are: through vias first when type 0 is due, then the types whose symbol entry holds -1 or -2, then the plain pin match. `drdovias` also keeps its role at the end of the tool, which matters on a board without any pins. What changes there is that both loops use one list of the tool's types, collected once per tool.

For vias, one block shows the sorting. Suppose the origin is (10, 20) and a block holds a `PEVIAS` word with parameter 51, the point (100, 200), a `PEVIAS` word with parameter 0 and the point (300, 400). Today a call for type 51 finds (90, 180) and skips the second point, and a separate call for type 0 reads the block again to find (290, 380). With the new lines one scan puts (90, 180) under type 51 and (290, 380) under type 0.

The run parameter is a signed 16-bit value from the board, so it needs a bounds test before it selects a list. The tool table has `DRNTOOLS` records, 256 of them, and only those types are ever asked for. A run with parameter 300, or one that is not a via run and leaves the value at -99, matches no request today, and the new test skips it. Nothing that is written now gets lost by that.

The net walk should not move to the front unconditionally. When no via type is due, the present code never touches the nets, and a board with a damaged net picture still gives a drill file in that case. I therefore read the net pictures at the first request for a via type and remember that this is done. A failure there still logs the same entries from `drgenvia` upwards.

The pin walk can go before the tool loop, because the first tool makes that walk today in any case. It has to come after the first `drnxttol`, so that a missing tool table is still reported before anything else. One visible difference remains: if a component or pin fetch fails, the run now ends before any hole line is written. Today some lines, and perhaps some out-of-range entries, can precede the failure. If both the pins and the nets are damaged, the pin failure is now the one that gets logged. The result is -99 either way, and `drshell.cpp` treats a nonzero result of `drdrillm` as a failure.

The failure handling while writing stays untouched. `drputhol` still checks the range and writes the tool-select line at the moment a hole is written, so out-of-range entries keep their place among the holes. A failed pin line is still logged and the loop goes on with the next pin, while a failed via line still ends the tool with the same messages from `drgetvia` upwards. Changing those rules would be a separate decision.

The pin record may move with the next fetch, so the reading loop copies the position, the type and the link before it calls `dmgetpin`. The positions are kept as 32-bit values relative to the origin, because the difference of two 16-bit numbers can exceed 16 bits and the range check needs the true value. The step guard against `DMMAXSLOT` also remains, which bounds how far a cyclic pin chain can fill the list. Memory is modest: at 12 bytes per entry, even 32767 pins take less than 400 KB.

A test should pin down the bytes of the unsorted file for a board with several tools, a shared tool, through vias and at least two interstitial types. It should include the case above, where the first pin has a type without a tool, since that is where a careless shortcut would show. A board with vias but no pins covers the path through `drdovias`, and a tool table without via types on a board with a damaged net picture checks that the nets are still left alone. The hole counts passed to `drputmfg` belong in the same comparison.

@@ -8,10 +8,16 @@
 // vias of one tool come out in the order of the walk; each via type once
 // per file (the done flags).
 //
+// The board is read once per file, not once per tool: the pins before the
+// first tool, the net pictures when the first via type is due (not at all
+// when none is). Each tool then goes through the positions kept, which stand
+// in the order of the walks.
+//
 // Coordinates are (position - origin) x grid computed in 32 bits; a hole
 // whose coordinate does not fit the 16 bits the drill file's readers keep
 // gets an error entry and is left out rather than written wrong.
 #include <cstring>
+#include <vector>
 
 #include "boarddb/dbfile.h"
 #include "boarddb/elements.h"
@@ -30,6 +36,28 @@
 struct Done {
   int16_t flag[kViaFlags];  // 1: via type i + 51 not yet written in this file
   int16_t thru;             // 1: through vias not yet written
+};
+
+// A pin of the board, its position relative to the origin in database units.
+struct Pinhole {
+  int32_t x;
+  int32_t y;
+  int ptype;  // its pin type
+};
+
+// A via position, relative to the origin likewise.
+struct Viahole {
+  int32_t x;
+  int32_t y;
+};
+
+// The positions read from the board for one file. The pins whose type has no
+// tool are kept too: the first pin of the walk, whatever its type, is where
+// the vias of a tool are written.
+struct Holes {
+  std::vector<Pinhole> pins;            // in the order of the component walk
+  std::vector<Viahole> vias[DRNTOOLS];  // by via type, in the order of the net walk
+  bool viasread = false;                // the net pictures have been read
 };
 
 int drrstdon(Done* d) {
@@ -110,7 +138,16 @@
   return 0;
 }
 
-int drgetvia(int vt, int count, const Pelword* words, int* holes) {
+// The pin types assigned to the tool, in ascending order.
+std::vector<int> drtoltyp(int tool) {
+  std::vector<int> types;
+  for (int t = -1; drfnxtol(tool, &t) == 0;) types.push_back(t);
+  return types;
+}
+
+// Sorts the via positions of one net picture block into their via types; a
+// run of a type beyond the tool table can have no tool and is passed over.
+void drgetvia(int count, const Pelword* words, Holes* found) {
   int run = -99;
   for (int i = 0; i < count; i++) {
     const Pelword w = words[i];
@@ -118,18 +155,15 @@
       run = w.first == PEVIAS ? w.second : -99;
       continue;
     }
-    if (run != vt) continue;
-    const int r = drputhol(int32_t(w.first) - dr.orgx, int32_t(w.second) - dr.orgy, vt, dr.tools[vt].tool, true);
-    if (r < 0) {
-      drerrlog("drgetvia", "drputvia failed", -99);
-      return -99;
-    }
-    if (r == 0) (*holes)++;
-  }
-  return 0;
-}
-
-int drgenvia(int vt, int* holes) {
+    if (run < 0 || run >= DRNTOOLS) continue;
+    found->vias[run].push_back({int32_t(w.first) - dr.orgx, int32_t(w.second) - dr.orgy});
+  }
+}
+
+// Reads the vias of every net, the first time it is called for a file: 0, or
+// -99 (logged).
+int drrdvias(Holes* found) {
+  if (found->viasread) return 0;
   Netrec* net;
   int r = dm1stnet(&net);
   if (r == -99) {
@@ -146,10 +180,7 @@
         return -99;
       }
       while (p == 0) {
-        if (drgetvia(vt, count, words, holes) != 0) {
-          drerrlog("drgenvia", "drgetvia failed", -99);
-          return -99;
-        }
+        drgetvia(count, words, found);
         p = dmnxnpic(net, DMDIRALL, &layer, &count, &words);
         if (p == -99) {
           drerrlog("drgenvia", "dmnxnpic failed", -99);
@@ -163,19 +194,36 @@
       return -99;
     }
   }
+  found->viasread = true;
+  return 0;
+}
+
+// Writes the holes of one via type: -1 when done, -99 on a failure (logged).
+int drgenvia(int vt, Holes* found, int* holes) {
+  if (drrdvias(found) != 0) return -99;
+  for (const Viahole& v : found->vias[vt]) {
+    const int r = drputhol(v.x, v.y, vt, dr.tools[vt].tool, true);
+    if (r < 0) {
+      drerrlog("drgetvia", "drputvia failed", -99);
+      drerrlog("drgenvia", "drgetvia failed", -99);
+      return -99;
+    }
+    if (r == 0) (*holes)++;
+  }
   return -1;
 }
 
-int drdovias(int tool, Done* d, int* holes) {
-  for (int t = -1; drfnxtol(tool, &t) == 0;) {
+// The vias of the tool's types that no pin has brought out.
+int drdovias(const std::vector<int>& types, Done* d, Holes* found, int* holes) {
+  for (const int t : types) {
     if (t == 0 && d->thru == 1) {
       d->thru = 0;
-      if (drgenvia(0, holes) == -99) {
+      if (drgenvia(0, found, holes) == -99) {
         drerrlog("drdovias", "drgenvia failed(THRUVIA)", -99);
         return -99;
       }
     } else if (t >= kFirstVia && t <= kLastVia && drviaflt(t, d) == 0) {
-      if (drgenvia(t, holes) == -99) {
+      if (drgenvia(t, found, holes) == -99) {
         drerrlog("drdovias", "drgenvia failed(I-VIA)", -99);
         return -99;
       }
@@ -184,9 +232,9 @@
   return -1;
 }
 
-int drgnpins(int tool, Done* d, int* holes) {
-  dr.firsthole = 1;
-  *holes = 0;
+// Reads the pins of every component that is not surface mounted: 0, or -99
+// (logged).
+int drrdpins(Holes* found) {
   Cmprec* cmp;
   int r = dm1stcmp(&cmp);
   if (r == -99) {
@@ -207,29 +255,10 @@
       int guard = 0;
       while (p == 0) {
         // The pin record may move with the next fetch: keep what is needed.
-        const int16_t px = pin->pinx, py = pin->piny, next = pin->nxtcpin;
-        const int ptype = pin->pintype;
-        for (int t = -1; drfnxtol(tool, &t) == 0;) {
-          if (t == 0 && d->thru == 1) {
-            d->thru = 0;
-            if (drgenvia(0, holes) == -99) {
-              drerrlog("drdrillm", "drgenvia failed(THRUVIA)", -99);
-              return -99;
-            }
-          } else if (t != 0 && (sstword(t, 3) == -1 || sstword(t, 3) == -2)) {
-            if (drviaflt(t, d) == 0 && drgenvia(t, holes) == -99) {
-              drerrlog("drdrillm", "drgenvia failed(I-VIA)", -99);
-              return -99;
-            }
-          } else if (ptype == t) {
-            int32_t x = px, y = py;
-            drpinpos(cmp, &x, &y);
-            const int w = drputhol(x, y, t, tool, false);
-            if (w == -99) drerrlog("drgnpins", "drputpin failed", -99);
-            if (w < 0) break;
-            if (w == 0) (*holes)++;
-          }
-        }
+        const int16_t next = pin->nxtcpin;
+        int32_t x = pin->pinx, y = pin->piny;
+        drpinpos(cmp, &x, &y);
+        found->pins.push_back({x, y, pin->pintype});
         if (next < 0) break;
         if (++guard > DMMAXSLOT || dmgetpin(next, &pin) != 0 || !pin) {
           drerrlog("drgnpins", "dmgetpin failed", -99);
@@ -243,7 +272,37 @@
       return -99;
     }
   }
-  if (drdovias(tool, d, holes) == -99) {
+  return 0;
+}
+
+// Writes the holes of one tool from the positions read, *holes their number:
+// 0, or -99 (logged).
+int drgnpins(int tool, Done* d, Holes* found, int* holes) {
+  dr.firsthole = 1;
+  *holes = 0;
+  const std::vector<int> types = drtoltyp(tool);
+  for (const Pinhole& pin : found->pins) {
+    for (const int t : types) {
+      if (t == 0 && d->thru == 1) {
+        d->thru = 0;
+        if (drgenvia(0, found, holes) == -99) {
+          drerrlog("drdrillm", "drgenvia failed(THRUVIA)", -99);
+          return -99;
+        }
+      } else if (t != 0 && (sstword(t, 3) == -1 || sstword(t, 3) == -2)) {
+        if (drviaflt(t, d) == 0 && drgenvia(t, found, holes) == -99) {
+          drerrlog("drdrillm", "drgenvia failed(I-VIA)", -99);
+          return -99;
+        }
+      } else if (pin.ptype == t) {
+        const int w = drputhol(pin.x, pin.y, t, tool, false);
+        if (w == -99) drerrlog("drgnpins", "drputpin failed", -99);
+        if (w < 0) break;
+        if (w == 0) (*holes)++;
+      }
+    }
+  }
+  if (drdovias(types, d, found, holes) == -99) {
     drerrlog("drdrillm", "drdovias failed", -99);
     return -99;
   }
@@ -288,9 +347,14 @@
     drerrlog("drdrillm", "drnxttol failed (DRFRST)", -99);
     return -99;
   }
+  Holes found;
+  if (drrdpins(&found) != 0) {
+    drerrlog("drdrillm", "drgnpins failed", -99);
+    return -99;
+  }
   for (;;) {
     int n = 0;
-    if (drgnpins(tool, &done, &n) != 0) {
+    if (drgnpins(tool, &done, &found, &n) != 0) {
       drerrlog("drdrillm", "drgnpins failed", -99);
       return -99;
     }
